The platform tests mostly pin the straightforward path of the file, messaging and completion-port stand-ins. Behaviour that the headers promise beyond that is unchecked: opening modes and seeks, what stands at a path, faults on operations other than a copy, private unique directories, unique names when the first number is taken, listener removal, stations that share a listener, and a packet that arrives while a thread waits. A regression there would surface only in the module. Extend the tests to cover these cases, keep the present checks, and let the messaging tests handle more than one message type safely.

The headers of the stand-ins promise more than these tests hold them to. `MakeUniqueFilename`, for example, is documented to return the first free numbered name counting from 1, but the present lines ask for a number only when `a.xml` alone exists, and they expect `a_1.xml`. An implementation that always appended `_1` to a taken name would pass. The same pattern holds for the other places I want to touch: one ordinary case is pinned, and the rest of the promise rests on trust.

The purpose is therefore to test the documented behaviour of the stand-ins for files, messages and Windows calls more fully. I take the expected values from the header comments and the declared types, not from guesses about the implementation. Where a comment leaves room, the check leaves the same room. A wrong guess would make the tests fail on a program that is fine.

The new file cases need files with known bytes before the operation under test runs. I could create them through `KSL::File`, as the existing tests do, but then a broken `Create` or `Write` would disturb every case, and injected faults could reach the preparation too. Two small helpers on `Dir`, `Put` and `Get`, use standard file streams instead. They also let me look at the bytes on disk independently of the class being tested.

With those helpers the naming case becomes sharp. I put `a_1.xml` and `a_3.xml` next to the existing `a.xml`, so the first free name is `a_2.xml`. An implementation that always answers `_1` fails, and so does one that continues after the highest number and answers `a_4.xml`. A file called `plain` has no extension, so its numbered name has to be `plain_1`.

For dispositions I start from a file that holds `0123456789`. `kCreateNew` must refuse it with a negative result, a null output pointer and the ten bytes untouched. `kOpenAlways` must open it with the bytes kept, so `GetSize` gives 10. Mixing up either of these two modes with `kCreateAlways` would silently destroy data, and for that reason I check the content as well as the result code.

The same file serves the seeks. An offset of -4 from the end gives position 6, and reading two bytes gives `67` and leaves the position at 8. Moving by -5 from there gives 3, and writing `ab` turns the content into `012ab56789`. One sequence thus covers the three seek modes and shows that reads and writes share one position. Opening with `kCreateAlways` afterwards has to leave a size of 0.

`Examine` distinguishes a regular file, a directory, something else and nothing at all. For the third kind I use `/dev/null`, which is a character device and needs no preparation. For a missing path the header names the exact failure, `-ENOENT`, so I compare with that value instead of accepting any negative number. For `CopyPermissions` I give the source read permission for owner and group, a mode that a newly created file is unlikely to have by chance.

Fault injection is itself a tool that other tests probably depend on, so it deserves its own check. The fault has to hit the chosen operations on matching paths and leave the others alone. I inject the read and write faults while a file is already open, because `Create` has its own fault bit. For the move, the injected text occurs in both the source and the destination path, since the header does not say which of the two is compared. An empty text must lift the fault, and the file must still hold its original bytes.

The directory part of the existing file test already leaves `f` and `sub/deeper/x` behind, so I continue from that state. With a limit of 1 the recursive listing returns one path instead of two. I check the count only, because the header does not say whether the limit applies before or after sorting. `DeleteTree` on `sub` must remove that directory with its nested file and leave `f` in place. Two calls of `CreateUnique` with the same prefix must give different directories, and I check that the first is closed to group and others.

In the media reads, the position after the positional reads is hidden today, because a seek from the end follows them. I therefore seek to 1, move on by 2 to position 3, read `6789` at offset 6 and then do a plain read of two bytes. That read must give `34`; if the positional read had moved the position to the end, it would return nothing. The read at offset 6 also ends exactly at the last byte, so it has to succeed, while the existing read that runs past the end has to fail.

The listener in the messaging test is a local struct that casts every message to `UpdateOperationProgressMessage` without a check. If I posted an `OperationCompleteMessage` to it, `GetProgress` would read a member that the object does not have, which is undefined behaviour. So I move the listener out of the test, let it store the type of each message, and cast only after comparing the type. For a progress of 0.5 followed by a completion, `types` holds both type numbers in that order and `progress` holds just 0.5. The existing test posts only progress messages, so its expectations stay valid.

With that listener I can cover how stations and listeners are kept apart. Two listeners on one station must both receive both messages, and after `RemoveListener` only the remaining one receives the next. Then I queue 0.7 for one station and 0.8 for another that shares the listener, and dispose of the first. `ServeMessages` must report one delivery, and the recorded values must be 0.5, 0.6 and 0.8. An implementation that cleared the whole queue on disposal would lose the 0.8, and the present single-station disposal would not reveal that.

The Windows stand-ins document two different answers to a buffer that is too small: the drive list returns the length it needs, and the device query returns 0. The two test drives take eight characters without the final NUL. It is not quite clear whether the needed length includes that NUL, so I require at least 8 rather than an exact number.

For the completion port, the present lines post one packet before waiting, so a waiter that sleeps through a later `Post` goes unnoticed. I add two packets that must come out in order with their bytes, key and pointer, a short wait that must time out, and a packet posted by a second thread after a short sleep. The waiting thread has no limit, so a lost wake-up would hang the test, just as the existing comment accepts for a lost packet. The poster is joined before any check on the result, so that a failing check cannot leave a running thread behind.

@@ -8,9 +8,14 @@
 #include "Platform/kvoMediaTypes.h"
 #include "Platform/kvoStringStream.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,17 @@
     std::u16string U(const std::string& name = "") const
     {
         return kvocore::utility::UTF8ToUTF16(name.empty() ? path : path + "/" + name);
+    }
+    // Put and Get go through the standard streams, so that preparing a file and looking at it do
+    // not depend on the file class under test or on its injected faults.
+    void Put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path + "/" + name, std::ios::binary) << text;
+    }
+    std::string Get(const std::string& name) const
+    {
+        std::ifstream in(path + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string path;
 };
@@ -78,10 +94,105 @@
     ASSERT_EQ(KSL::File::Create(d.U("a.xml"), 2, 2, 2, 2, 0, f), 0);
     f.reset();
     EXPECT_EQ(P::MakeUniqueFilename(d.U("a.xml")), d.U("a_1.xml"));
+    // The first free number counts, not the one after the highest.
+    d.Put("a_1.xml", "");
+    d.Put("a_3.xml", "");
+    EXPECT_EQ(P::MakeUniqueFilename(d.U("a.xml")), d.U("a_2.xml"));
+    // Without an extension the number ends the name.
+    d.Put("plain", "");
+    EXPECT_EQ(P::MakeUniqueFilename(d.U("plain")), d.U("plain_1"));
     EXPECT_FALSE(P::IsReadOnly(d.U()));
     // A path that does not exist counts as not read-only, so this answer says nothing about
     // existence.
     EXPECT_FALSE(P::IsReadOnly(d.U("missing")));
+}
+
+TEST(File, DispositionsSeekAndSize)
+{
+    using KSL::File;
+    Dir d;
+    std::unique_ptr<File> f;
+    d.Put("f", "0123456789");
+    // A new file only: the name is taken, and the bytes there stay.
+    EXPECT_LT(File::Create(d.U("f"), File::kAccess_Write, 2, File::kCreateNew, 2, 0, f), 0);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(d.Get("f"), "0123456789");
+
+    ASSERT_EQ(File::Create(d.U("f"), File::kAccess_ReadWrite, 2, File::kOpenAlways, 2, 0, f), 0);
+    int64_t size = 0;
+    EXPECT_EQ(f->GetSize(size), 0);
+    EXPECT_EQ(size, 10);
+    int64_t pos = 0;
+    EXPECT_EQ(f->SetFilePointer(-4, File::kSeek_End, &pos), 0);
+    EXPECT_EQ(pos, 6);
+    char buf[16];
+    uint32_t n = 0;
+    ASSERT_EQ(f->Read(buf, 2, n), 0);
+    EXPECT_EQ(std::string(buf, n), "67");
+    // The read moved the position to 8, and 8 - 5 = 3.
+    EXPECT_EQ(f->SetFilePointer(-5, File::kSeek_Current, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    ASSERT_EQ(f->Write("ab", 2, n), 0);
+    EXPECT_EQ(f->SetFilePointer(0, File::kSeek_Begin), 0);
+    ASSERT_EQ(f->Read(buf, sizeof buf, n), 0);
+    EXPECT_EQ(std::string(buf, n), "012ab56789");
+    f.reset();
+
+    ASSERT_EQ(File::Create(d.U("f"), File::kAccess_Write, 2, File::kCreateAlways, 2, 0, f), 0);
+    EXPECT_EQ(f->GetSize(size), 0);
+    EXPECT_EQ(size, 0);
+}
+
+TEST(File, ExamineAndPermissions)
+{
+    using KSL::File;
+    namespace fs = std::filesystem;
+    Dir d;
+    d.Put("f", "x");
+    d.Put("g", "y");
+    EXPECT_EQ(File::Examine(d.U("f")), File::kKind_Regular);
+    EXPECT_EQ(File::Examine(d.U()), File::kKind_Directory);
+    EXPECT_EQ(File::Examine(u"/dev/null"), File::kKind_Other);
+    KSL::FileResult result = 0;
+    EXPECT_EQ(File::Examine(d.U("missing"), &result), File::kKind_None);
+    EXPECT_EQ(result, -ENOENT);
+
+    const auto perms = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(d.path + "/f", perms);
+    EXPECT_EQ(File::CopyPermissions(d.U("f"), d.U("g")), 0);
+    EXPECT_TRUE(fs::status(d.path + "/g").permissions() == perms);
+}
+
+TEST(File, FaultsHitChosenOperationsAndPaths)
+{
+    using KSL::File;
+    using KSL::FileFaults;
+    Dir d;
+    d.Put("bad1", "one");
+    std::unique_ptr<File> f;
+    ASSERT_EQ(File::Create(d.U("bad1"), File::kAccess_ReadWrite, 2, File::kOpenExisting, 2, 0, f), 0);
+    // No ASSERT while a fault is set: leaving early would keep it for the tests that follow.
+    FileFaults::Inject(FileFaults::kRead | FileFaults::kWrite, u"/bad");
+    EXPECT_TRUE(FileFaults::Fails(FileFaults::kRead, d.U("bad1")));
+    EXPECT_FALSE(FileFaults::Fails(FileFaults::kDelete, d.U("bad1")));
+    EXPECT_FALSE(FileFaults::Fails(FileFaults::kRead, d.U("good")));
+    char buf[8];
+    uint32_t n = 0;
+    EXPECT_LT(f->Read(buf, sizeof buf, n), 0);
+    EXPECT_LT(f->Write("x", 1, n), 0);
+    FileFaults::Clear();
+    f.reset();
+
+    FileFaults::Inject(FileFaults::kCreate | FileFaults::kDelete | FileFaults::kMove, u"/bad");
+    EXPECT_LT(File::Create(d.U("bad1"), File::kAccess_Read, 1, File::kOpenExisting, 2, 0, f), 0);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_LT(File::Delete(d.U("bad1")), 0);
+    EXPECT_LT(File::Move(d.U("bad1"), d.U("bad2")), 0);
+    // An empty text lifts the fault, as Clear does.
+    FileFaults::Inject(FileFaults::kDelete, u"");
+    EXPECT_EQ(d.Get("bad1"), "one");
+    EXPECT_EQ(File::Delete(d.U("bad1")), 0);
+    EXPECT_FALSE(P::ExistsOnDisk(d.U("bad1")));
 }
 
 TEST(File, ReadWriteCopyAndFaults)
@@ -130,6 +241,23 @@
     files.clear();
     KSL::Directory::GetContainedFilePaths(d.U(), false, 0, files);
     EXPECT_EQ(files, std::vector<std::u16string>{d.U("f")});
+    // Two files are there, but the limit is 1.
+    files.clear();
+    KSL::Directory::GetContainedFilePaths(d.U(), true, 1, files);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(KSL::Directory::DeleteTree(d.U("sub")), 0);
+    EXPECT_FALSE(P::ExistsOnDisk(d.U("sub")));
+    EXPECT_TRUE(P::ExistsOnDisk(d.U("f")));
+
+    std::u16string one, two;
+    ASSERT_EQ(KSL::Directory::CreateUnique(d.U(), u"job-", one), 0);
+    ASSERT_EQ(KSL::Directory::CreateUnique(d.U(), u"job-", two), 0);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(KSL::Directory::IsDirectory(one));
+    // Nobody but the owner gets in.
+    using std::filesystem::perms;
+    const perms open = std::filesystem::status(P::ToNative(one)).permissions() & (perms::group_all | perms::others_all);
+    EXPECT_TRUE(open == perms::none);
 }
 
 TEST(MediaUtils, PositionalAndPlainReads)
@@ -155,6 +283,16 @@
     EXPECT_EQ(pos, 8);
     EXPECT_EQ(MediaUtils::VqRead(h, buf, 8, &n), 0);
     EXPECT_EQ(std::string(buf, n), "89");
+    // Origin 0 counts from the start and origin 1 from the current position: 1 + 2 = 3.
+    EXPECT_EQ(MediaUtils::SetFilePointer64(h, 1, 0, &pos), 0);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(MediaUtils::SetFilePointer64(h, 2, 1, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    // A positional read may end exactly at the last byte, and it leaves the position at 3.
+    EXPECT_EQ(MediaUtils::VqPRead(h, buf, 4, 6), 0);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(MediaUtils::VqRead(h, buf, 2, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "34");
     MediaUtils::Close(h);
 }
 
@@ -179,17 +317,22 @@
     EXPECT_EQ(v, 7.0);
 }
 
+// Keeps the type of every message it gets, in order, and the values of the progress messages.
+struct Recorder : KSL::Listener {
+    void HandleMessage(const KSL::Message& m) override
+    {
+        types.push_back(m.GetType());
+        // The cast is unchecked, so the type is compared first.
+        if (m.GetType() == KSL::UpdateOperationProgressMessage::Type())
+            progress.push_back(static_cast<const KSL::UpdateOperationProgressMessage&>(m).GetProgress());
+    }
+    std::vector<uint32_t> types;
+    std::vector<float> progress;
+};
+
 TEST(Messaging, DeliveryOrderDisposeAndStrangers)
 {
-    struct Rec : KSL::Listener {
-        void HandleMessage(const KSL::Message& m) override
-        {
-            // The cast is unchecked, so only progress messages may be posted to a station this
-            // listener is on.
-            progress.push_back(static_cast<const KSL::UpdateOperationProgressMessage&>(m).GetProgress());
-        }
-        std::vector<float> progress;
-    } rec;
+    Recorder rec;
     auto s = KSL::StationRegistry::RegisterUniqueStation();
     auto other = KSL::StationRegistry::RegisterUniqueStation();
     EXPECT_NE(s, other);
@@ -212,6 +355,40 @@
     EXPECT_NE(KSL::OperationCompleteMessage::Type(), KSL::UpdateOperationProgressMessage::Type());
 }
 
+TEST(Messaging, MixedTypesRemovalAndSharedListener)
+{
+    using Progress = KSL::UpdateOperationProgressMessage;
+    using KSL::StationUtils;
+    Recorder rec, second;
+    const auto a = KSL::StationRegistry::RegisterUniqueStation();
+    const auto b = KSL::StationRegistry::RegisterUniqueStation();
+    StationUtils::AddListener(a, &rec);
+    StationUtils::AddListener(a, &second);
+    StationUtils::AddListener(b, &rec);
+    StationUtils::PostMessageToUIThread(a, Progress(0.5f), false);
+    StationUtils::PostMessageToUIThread(a, KSL::OperationCompleteMessage(), false);
+    // Posting only queues; nothing is delivered yet.
+    EXPECT_EQ(KSL::UIMessageQueue::PendingCount(), 2u);
+    EXPECT_TRUE(rec.types.empty());
+    KSL::UIMessageQueue::ServeMessages(0);
+    const std::vector<uint32_t> both{Progress::Type(), KSL::OperationCompleteMessage::Type()};
+    EXPECT_EQ(rec.types, both);
+    EXPECT_EQ(second.types, both);
+
+    StationUtils::RemoveListener(a, &second);
+    StationUtils::PostMessageToUIThread(a, Progress(0.6f), false);
+    KSL::UIMessageQueue::ServeMessages(0);
+    EXPECT_EQ(second.types, both) << "a removed listener gets nothing";
+
+    // Only the message of the disposed station is dropped, although both have the same listener.
+    StationUtils::PostMessageToUIThread(a, Progress(0.7f), false);
+    StationUtils::PostMessageToUIThread(b, Progress(0.8f), false);
+    KSL::StationRegistry::DisposeStation(a);
+    EXPECT_EQ(KSL::UIMessageQueue::ServeMessages(0), 1);
+    EXPECT_EQ(rec.progress, (std::vector<float>{0.5f, 0.6f, 0.8f}));
+    KSL::StationRegistry::DisposeStation(b);
+}
+
 TEST(MediaTypes, DisplaysAndAspects)
 {
     using namespace kvomediatypes;
@@ -261,6 +438,9 @@
     EXPECT_GT(win::QueryDosDeviceW(u"D:", buf, 64), 0u);
     EXPECT_EQ(std::u16string(buf), u"\\Device\\Media");
     EXPECT_EQ(win::QueryDosDeviceW(u"E:", buf, 64), 0u);
+    // With too small a buffer the drive list answers the length it needs, the device query 0.
+    EXPECT_GE(win::GetLogicalDriveStringsW(4, buf), 8u);
+    EXPECT_EQ(win::QueryDosDeviceW(u"D:", buf, 4), 0u);
     win::SetDrivesForTesting({});
 
     win::CompletionPort port;
@@ -272,6 +452,27 @@
     // hang the test here.
     ASSERT_TRUE(port.GetQueued(p, win::kInfinite));
     EXPECT_EQ(p.key, 7u);
+    EXPECT_FALSE(port.GetQueued(p, 5)) << "a limited wait ends without a packet";
+    // Packets come out in the order of posting, each with its own three values.
+    port.Post(1, 8, &n);
+    port.Post(2, 9, nullptr);
+    ASSERT_TRUE(port.GetQueued(p, 0));
+    EXPECT_EQ(p.bytes, 1u);
+    EXPECT_EQ(p.key, 8u);
+    EXPECT_TRUE(p.overlapped == &n);
+    ASSERT_TRUE(port.GetQueued(p, 0));
+    EXPECT_EQ(p.bytes, 2u);
+    EXPECT_EQ(p.key, 9u);
+    EXPECT_TRUE(p.overlapped == nullptr);
+    // The sleep lets the wait begin first, so that the packet has to wake it.
+    std::thread poster([&port] {
+        win::Sleep(10);
+        port.Post(3, 10, nullptr);
+    });
+    const bool woken = port.GetQueued(p, win::kInfinite);
+    poster.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(p.key, 10u);
 }
 
 } // namespace
